When a name conversion or a read fails, the held-file code carries on with a substitute number and only deals with the failure later, which makes both paths hard to follow. Make the handling of these failures direct, with the same outcomes, including that a requested stop outranks a failed read. The reason given for a failed read must be that read's own error, whatever the stop callback does.

Two places here keep going after a Windows call has failed by putting in a number that happens to work. In LiteralName, a first MultiByteToWideChar that returns 0 becomes a string of one character, so that the later resize can bring it down to empty. In ReadHeldFile, the result of ReadFile is kept in read and tested twice: once to add 0 instead of got to done, and again, after stopRequested, to report the failure. Both give the intended result, but a reader has to work through the success path with failure values to see that.

For the name, I return an empty std::wstring as soon as length is 0. With "a.txt" the first call counts the four prefix characters, the five of the name and the terminator, so length is 10 and the resize leaves 9, now as before. With a failed conversion, the present lines build one L'\0', call MultiByteToWideChar again with a length of 0 and resize to an empty string. The new lines reach the same empty string without the second call. The conditional in the constructor then has no purpose, because length is at least 1 there.

For the read, I let the loop run as long as ReadFile succeeds and handle the failure once, after the loop. Inside, done grows by got without a condition, and the order stays: the stop question first, then the end of the file, then MD5Update. The cost is a second stopRequested call in the source. I accept that, because moving the failure out without it would let a failed read outrank a stop. There is still exactly one question per ReadFile call. Keeping the single question would mean keeping the stored result and both tests of it, which is the awkward part.

Suppose the first read delivers 5000 bytes and the second fails. Today stopRequested gets 5000 both times; if it returns false each time, the result is Failed with a reason, and if it returns true the second time, the result is Stopped and reason is untouched. The new lines give the same values and results. One detail does change: today GetLastError runs after stopRequested, so a callback that makes system calls of its own can replace the error that ReadFile left. I save the error before asking, so SystemReason describes the read. The callback that the file check passes in is OwnReadGoesOn; whether it ever disturbs the last error still has to be checked, but the result should not depend on that.

A test should pin down the sequence of byte counts passed to stopRequested, including the repeated total at the end of the file, and that a stop requested at that last question gives Stopped and not Complete. A failing read is harder to provoke; a handle without read access would probably do. There, a callback that calls SetLastError and returns false should leave the reason unaffected, and one that returns true should give Stopped.

@@ -25,10 +25,11 @@
 std::wstring LiteralName(const std::string &libraryName)
 {
     const std::string prefixed = "\\\\?\\" + libraryName;
-    // The length -1 makes both calls count the terminator, which the resize drops again; a failed
-    // conversion gives 0 and ends as an empty name.
+    // The length -1 makes both calls count the terminator, which the resize drops again.
     const int length = MultiByteToWideChar(CP_ACP, 0, prefixed.c_str(), -1, nullptr, 0);
-    std::wstring literal(static_cast<size_t>(length > 0 ? length : 1), L'\0');
+    if (length == 0)
+        return std::wstring(); // a failed conversion ends as an empty name
+    std::wstring literal(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, prefixed.c_str(), -1, &literal[0], length);
     literal.resize(literal.size() - 1);
     return literal;
@@ -75,22 +76,23 @@
 {
     std::vector<unsigned char> block(ReadBlockSize);
     int64_t done = 0;
-    for (;;) {
-        DWORD got = 0;
-        const BOOL read = ReadFile(Handle(file), block.data(), ReadBlockSize, &got, nullptr);
-        done += read ? got : 0;
-        // Asked before the result is looked at, so a stop outranks a failed read and the end of
-        // the file.
+    DWORD got = 0;
+    while (ReadFile(Handle(file), block.data(), ReadBlockSize, &got, nullptr)) {
+        done += got;
+        // Asked first, so a stop outranks the end of the file.
         if (stopRequested(stopObject, done))
             return HeldRead::Stopped;
-        if (!read) {
-            *reason = SystemReason(GetLastError(), std::wstring());
-            return HeldRead::Failed;
-        }
         if (got == 0)
             return HeldRead::Complete;
         MD5Update(context, block.data(), got);
     }
+    // A stop outranks a failed read as well. The error is saved first, because stopRequested can
+    // replace the thread's last error.
+    const DWORD error = GetLastError();
+    if (stopRequested(stopObject, done))
+        return HeldRead::Stopped;
+    *reason = SystemReason(error, std::wstring());
+    return HeldRead::Failed;
 }
 
 void CloseHeldFile(const HeldFile &file)
